A numeric switch fails with kErrNotSupported as soon as the walk through a case list reaches an element that is an integer, a single or a logical, so a list such as {int32(1), 2} cannot be used even though {1, 2} works. Please let such typed elements take part in the comparison by value, mixed freely with double ones. They should follow the rules that double elements already have in a list: one real number is compared, an empty element matches nothing, and a larger or complex element is refused with kErrBadSize. Text switch values should behave as they do now.

When the case is a plain list, matchSwitchCase walks its records until one of them matches. For a numeric switch value s, it sorts each record by its kind flags. A record with no kind flags is a double matrix and gets compared. A record with kFlagTyped whose third word is kKindNumeric or kKindLogical makes the function return kErrNotSupported at once, and everything else returns kErrWrongType. So the class of a list element decides whether the switch runs at all, even when its value is a perfectly ordinary number.

That is awkward for anyone writing switches in a program that uses integer classes. With a switch value of 1, the list {1, 2} matches at its first element, while {int32(1), 2} stops with an error at the same position. The order matters as well: for {2, int32(1)}, a switch value of 2 matches before the typed element is reached, and a switch value of 1 fails. The same source line therefore works or breaks depending on the data.

Nothing in the data prevents the comparison. arrayViewOf already describes a record inside a list, because the text branch of the same loop calls it on rec and rec + 4. typedScalarNumber turns a typed value with one element into a double and returns false for any other count. The switch value has already been reduced to the double s by the time the list is walked. The two pieces only have to be joined.

The rules for a typed element should be the ones a double element has today, since a user has no reason to expect the class to change them. A double record with more than one word gives kErrBadSize, one with a single word is compared, and one with no words is passed over. The word limit also refuses a complex double scalar, because its two parts take two words. For typed data the word count says little, since typed values also store their element code and dimensions. I therefore apply the same limits to the element count in the view and test imag separately.

The complex test has to be explicit. typedScalarNumber reads only the real part, so a complex single holding 1+2i would otherwise match a switch value of 1, while the complex double holding the same number is refused. I check v.imag before calling it, and I reword its comment so that the next caller knows this is its own duty. The empty test has to come first, because typedScalarNumber also returns false for a count of 0, and an empty element must not turn into kErrBadSize.

I could write the typed handling straight into the loop, but that branch would then hold a view, a count test, a complex test and a conversion beside the double handling, all nested inside the walk. Moving the comparison of one numeric record into matchListNumber keeps the double and typed rules side by side, where it is easy to see that they agree. The loop then has one branch for text and one for numbers. I also considered letting a typed array inside a list match on any of its elements, but {[1 2], 3} is refused for doubles, so I keep that restriction.

For {int32(1), 2} and a switch value of 1, the present code returns kErrNotSupported at the first record. With the new code the view has a count of 1 and no imaginary part, the number read is 1, and match becomes 1, which ends the walk. With a switch value of 2, the first record gives no match, the walk goes on to the double 2, and that one matches.

For {int32([1 2]), 3} and a switch value of 3, the present answer is kErrNotSupported and the new one is kErrBadSize, the same code that {[1 2], 3} gives. The error code changes here, but the switch still fails. An unsuitable element such as text against a numeric switch value still gives kErrWrongType, because the helper accepts only kKindNumeric and kKindLogical among typed records. Every error returns from inside the loop, before popValue, so the case and the switch value both remain on the stack as the function promises.

The comparison is made in double, and s is a double already. Large 64-bit integers are therefore compared after rounding: a uint64 element of 9007199254740993 reads as 9007199254740992 and equals a switch value that rounds the same way. An exact integer comparison would need the switch value kept in its own class, which is a separate question and probably concerns cases outside lists too. I leave it alone.

Tests should cover an int32, a single and a logical element that match, a typed element that does not match followed by a double that does, and an empty typed element that is passed over. They should also pin kErrBadSize for a typed array and for a complex single, and check that both values are still on the stack afterwards. A list of texts against a text switch value deserves a check as well, since rFlags moves into that branch while its test stays the same.

@@ -61,7 +61,8 @@
 // Width 8 is handled apart because shifting a 64-bit one by 64 is undefined. Width 2 gives 0xFFFF.
 uint64_t maskOf(int64_t width) { return width == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1; }
 
-// A number held exactly by a 1-element typed value.
+// The number held by a 1-element typed value; false for any other element count. Only the real
+// part is read, so a caller that must refuse complex values tests imag itself.
 bool typedScalarNumber(const ArrayView& v, double* out) {
     if (v.count != 1) return false;
     if (v.elemKind == -8) {
@@ -87,6 +88,35 @@
         return double(uint32_t(bits >> 32)) * 4294967296.0 + double(uint32_t(bits & 0xFFFFFFFFu));
     }
     return double(signedOf(bits, v.width));
+}
+
+// Compares one element record of a case list with the numeric switch value s. Elements of every
+// numeric class and logical ones follow the same rules: one real number is compared, an empty
+// element is passed over without a match, and a larger or complex one is refused.
+int matchListNumber(Word* rec, double s, uint8_t* outMatch) {
+    *outMatch = 0;
+    const Word flags = rec[0] & kKindFlagMask;
+    Word* data = rec + kRecordHeaderWords;
+    double x = 0;
+    if (flags == 0) {
+        // The limit is in words, so a complex scalar with its two words is refused too.
+        if (rec[1] > 1) return kErrBadSize;
+        if (rec[1] < 1) return 0;
+        std::memcpy(&x, data, 8);
+        *outMatch = x == s;
+        return 0;
+    }
+    if (flags != kFlagTyped || (rec[2] != kKindNumeric && rec[2] != kKindLogical)) {
+        return kErrWrongType;
+    }
+    ArrayView v;
+    if (!arrayViewOf(rec, data, &v)) return kErrWrongType;
+    // Tested first, because typedScalarNumber refuses an empty value like an oversized one.
+    if (v.count == 0) return 0;
+    // A complex single is refused just as a complex double is above.
+    if (v.imag != nullptr || !typedScalarNumber(v, &x)) return kErrBadSize;
+    *outMatch = x == s;
+    return 0;
 }
 
 // Pushes one element given as raw bytes, taking class and width from cls; a non-null im makes the
@@ -538,7 +568,8 @@
 }
 
 // Compares the case on top with the switch value below it. On success the case is popped and the
-// switch value stays for the next case; on an error both remain.
+// switch value stays for the next case; on an error both remain. A case list tested against a
+// number may mix double, single, integer and logical scalars, which are compared by value.
 int matchSwitchCase(EngineContext* ctx, uint8_t* outMatch) {
     *outMatch = 0;
     if (stackValueCount(ctx) < 2) return kErrIllegal;
@@ -599,26 +630,15 @@
         // returns kErrWrongType.
         for (int64_t at = 0; at < cd[1] && !match; at += kRecordHeaderWords + data[at + 1]) {
             Word* rec = data + at;
-            const Word rFlags = rec[0] & kKindFlagMask;
             if (sChar) {
+                const Word rFlags = rec[0] & kKindFlagMask;
                 ArrayView ev;
                 if (rFlags != kFlagTyped || rec[2] != kKindChar || !arrayViewOf(rec, rec + 4, &ev)) {
                     return kErrWrongType;
                 }
                 match = charsEqual(ev);
-            } else if (rFlags == 0) {
-                // The limit is in words, so a complex scalar with its two words is refused too. An
-                // empty element is passed over without a match.
-                if (rec[1] > 1) return kErrBadSize;
-                if (rec[1] == 1) {
-                    double x;
-                    std::memcpy(&x, rec + 4, 8);
-                    match = x == s;
-                }
-            } else if (rFlags == kFlagTyped && (rec[2] == kKindNumeric || rec[2] == kKindLogical)) {
-                return kErrNotSupported;
-            } else {
-                return kErrWrongType;
+            } else if (int rc = matchListNumber(rec, s, &match)) {
+                return rc;
             }
         }
         popValue(ctx);
